When one library is moved several rows down in the sidebar, the place list reports every library it passes as moving up and never the library that was moved. Views then shift and animate the wrong rows. A reorder should reach views as the smallest number of row moves the new order allows: one library moved any distance, up or down, is one move of that library's row. Swapping two neighbours should still report the lower one moving up. Places that stay must keep their rows, and removals, insertions and in-place updates must keep working alongside moves.

The second loop of placesChanged is where the wrong moves come from. It walks the new list from the top, and for each position it searches m_places from that row onwards. Whatever it finds further down is pulled up to the current row. The comment says so itself: a move goes upwards only.

That works when a library is dragged up. From Home, A, B, C to Home, C, A, B, row 1 finds C at 3 and moves it to 1, after which A and B already stand where they belong. There is one move, and it names the row that the user moved.

The opposite drag goes wrong. From Home, A, B, C to Home, B, C, A, row 1 finds B at 2 and moves it to 1, then row 2 finds C at 3 and moves it to 2. A ends up last without a single signal naming it. With five libraries and the first one dragged to the bottom, the present loop emits four moves, all for libraries that the user left alone. The final order is right, but the description of how it came about is not, and a view can only animate what it is told.

This is a real case and not a theoretical one, because the browse model lets the sidebar's libraries be moved to any destination, and its destinationsChanged signal is what brings the new order here.

The fix has to decide which places stay still before anything moves. If every shown place is labelled with its row in the new list, the places that can stay are a subsequence of those labels that already rises from top to bottom. The longest such subsequence leaves the fewest places to move. For Home, A, B, C going to Home, B, C, A the labels are 0, 3, 1, 2. The longest rising subsequence is 0, 1, 2, so Home, B and C stay and A is the only place that moves.

A smaller patch would be to look one row ahead: if the next shown row is the wanted one, push the current row down instead of pulling the next one up. That handles a single downward drag, but it needs a guess about how far down the row goes, and it picks badly when several libraries change position at once. Computing the steady places once covers both directions with one rule, so I prefer it. A full reset would be shorter still, but the existing comment rules it out, since a place that stays must keep its row and the page stack made for it.

Ties matter. When two neighbours swap, either could be the one that stays. For Home, A, B going to Home, B, A the labels are 0, 2, 1, and both 0, 2 and 0, 1 have length two. The present code moves B from 2 to 1, and I want to keep that, because anything that watches rowsMoved today gets that signal. Comparing lengths with a strict greater-than, both for the predecessor and for the end of the subsequence, makes the earliest candidate win. A therefore stays and B moves up as before. A full reversal of A, B, C also keeps its present two moves, C from 3 to 1 and then B from 3 to 2.

The labels also replace the any_of scan in the removal loop. targetRows gives -1 to a shown place that is not in the new list, and that is exactly the condition for removing its row. It also lets each new row be claimed only once, by taking the destination out of the hash after the first match. Destinations are probably unique in practice, but the present loop copes with a repeated one by inserting it again, and I do not want the new version to attempt an invalid move there. With the claim, a repeated place simply counts as missing and is inserted.

Once the steady places are known, the second loop can walk the new list while keeping next, the row directly behind the place it handled last. A missing place is inserted at next. A steady place is left alone, and next becomes the row after it. Any other place moves to next. Every place handled so far then stands in the right order relative to the steady ones, so when the loop ends the whole list matches. Places still waiting to move may sit in between for a while, which is why a steady place's row has to be looked up and cannot be taken to equal its position in the new list.

The two directions differ in Qt's indexing, and this is the easiest thing to get wrong. beginMoveRows wants the destination in the numbering from before the row is taken out, so next is correct for both directions. QList::move wants the final index, which is next for an upward move but next - 1 for a downward one. In the example, A goes from 1 with next at 4, so the model announces destination 4 and the list moves A to 3. beginMoveRows refuses a destination equal to the source row or the row after it. The first case is skipped explicitly. The second cannot occur, because the row just before next holds the place handled last, which is a different one.

The targets list has to change together with m_places, since each lookup relies on both having the same rows. Every removal, insertion and move is therefore applied to both before the matching end call, so that a view reading data from the signal sees a consistent model.

The in-place update for a changed title, symbol or page keeps its meaning. It now uses the row where the place actually stands at that moment, which may differ from its final row while a library above it still waits to move down. A library renamed in the same change as a downward drag therefore gets its dataChanged on the correct index.

The cost is quadratic in the number of places, as the nested searches already are today. A sidebar holds a short list, so I prefer the plain double loop to a binary search that would be harder to follow. The algorithm header has no remaining use here, while QHash, QSet and std::exchange deserve direct includes.

A test should spy on rowsMoved for one downward drag over at least two libraries and expect a single signal with source row 1 and, for three libraries, destination 4. It should also pin the neighbour swap as 2 to 1, and combine a removal, an insertion, a rename and a downward move in one change, comparing the final rows with the expected list. Holding a persistent index on each surviving place across that change would confirm that the rows really followed their places.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of the sidebar's places and of the selected destination, and brings both up to date
  * from the browse model's signals. A new browse model resets the whole list, while a change within
- * the same model becomes single removals, insertions and moves. Selection runs one way: select
- * asks the navigator, and the row's mark changes only when the navigator reports its new
- * destination.
+ * the same model becomes single removals, insertions and moves, with as few moves as the new order
+ * allows. Selection runs one way: select asks the navigator, and the row's mark changes only when
+ * the navigator reports its new destination.
  */
 #include "screens/browse/PlaceList.h"
 
@@ -12,7 +12,9 @@
 #include "screens/downloads/AbstractDownloadsModel.h"
 #include "shell/DestinationForm.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace zavelo
 {
@@ -28,6 +30,46 @@
                          browse.libraries(),
                          browse.live() != nullptr,
                          downloads && downloads->hasRecords());
+}
+
+/// For each shown place the row it takes in `places`, or -1 when it has none there. A row is given to one shown
+/// place at most.
+QList<qsizetype> targetRows(const QList<SidebarPlace> &shown, const QList<SidebarPlace> &places)
+{
+    QHash<Destination, qsizetype> rows;
+    for (qsizetype row = 0; row < places.size(); ++row)
+        rows.insert(places[row].destination, row);
+    QList<qsizetype> targets;
+    for (const auto &place : shown) {
+        targets.append(rows.value(place.destination, -1));
+        rows.remove(place.destination);
+    }
+    return targets;
+}
+
+/// The targets of the places that need not move: the longest subsequence of `targets` that already rises from top
+/// to bottom. Among equally long ones the upper places stay, so of two swapped neighbours the lower one moves.
+QSet<qsizetype> steadyTargets(const QList<qsizetype> &targets)
+{
+    // For each row, the length of the longest rising subsequence that ends there and the row before it in that one.
+    QList<qsizetype> lengths;
+    QList<qsizetype> previous;
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < targets.size(); ++row) {
+        qsizetype before = -1;
+        for (qsizetype above = 0; above < row; ++above) {
+            if (targets[above] < targets[row] && (before < 0 || lengths[above] > lengths[before]))
+                before = above;
+        }
+        previous.append(before);
+        lengths.append(before < 0 ? 1 : lengths[before] + 1);
+        if (last < 0 || lengths[row] > lengths[last])
+            last = row;
+    }
+    QSet<qsizetype> steady;
+    for (auto row = last; row >= 0; row = previous[row])
+        steady.insert(targets[row]);
+    return steady;
 }
 
 } // namespace
@@ -103,37 +145,41 @@
     const auto places = placesOf(*m_browse);
     // Row by row rather than a reset: a place that stays keeps its row, and with it the page stack the view
     // made for it.
+    // `targets` runs parallel to m_places, so each change of the rows is made to both.
+    auto targets = targetRows(m_places, places);
     for (auto row = m_places.size() - 1; row >= 0; --row) {
-        const auto &destination = m_places[row].destination;
-        const bool stays = std::any_of(places.begin(), places.end(), [&destination](const SidebarPlace &place) {
-            return place.destination == destination;
-        });
-        if (!stays) {
+        if (targets[row] < 0) {
             beginRemoveRows({}, int(row), int(row));
             m_places.removeAt(row);
+            targets.removeAt(row);
             endRemoveRows();
         }
     }
-    // Rows before `row` already match the new list. From Home, A, B to Home, B, A, row 1 finds B
-    // at 2 and moves it up to 1, after which A already stands at 2.
-    for (qsizetype row = 0; row < places.size(); ++row) {
-        const auto &place = places[row];
-        const auto found = std::find_if(m_places.begin() + row, m_places.end(), [&place](const SidebarPlace &shown) {
-            return shown.destination == place.destination;
-        });
-        if (found == m_places.end()) {
-            beginInsertRows({}, int(row), int(row));
-            m_places.insert(row, place);
+    // Steady places stay where they are; any other place goes right behind the one before it in the new
+    // list. From Home, A, B, C to Home, B, C, A only A moves, from 1 to 3.
+    const auto steady = steadyTargets(targets);
+    // The row behind the place handled last.
+    qsizetype next = 0;
+    for (qsizetype target = 0; target < places.size(); ++target) {
+        const auto &place = places[target];
+        auto row = targets.indexOf(target);
+        if (row < 0) {
+            beginInsertRows({}, int(next), int(next));
+            m_places.insert(next, place);
+            targets.insert(next, target);
             endInsertRows();
+            ++next;
             continue;
         }
-        // The search starts at `row`, so a move goes upwards only. For that direction
-        // beginMoveRows takes the target row as it is; a downward move would need the row after
-        // it.
-        if (const auto from = found - m_places.begin(); from != row) {
-            beginMoveRows({}, int(from), int(from), {}, int(row));
-            m_places.move(from, row);
+        if (!steady.contains(target) && row != next) {
+            // beginMoveRows counts the rows as they are before the move, the lists as they are after it.
+            // The two differ by one when the place moves down.
+            const auto to = row < next ? next - 1 : next;
+            beginMoveRows({}, int(row), int(row), {}, int(next));
+            m_places.move(row, to);
+            targets.move(row, to);
             endMoveRows();
+            row = to;
         }
         // The destination is the same but the title, symbol or page may differ, as when a library
         // is renamed. The row is updated in place for all roles.
@@ -141,6 +187,7 @@
             m_places[row] = place;
             Q_EMIT dataChanged(index(int(row)), index(int(row)));
         }
+        next = row + 1;
     }
 }
 
